When none of a target's `rotation_counts` is set, the rotation is free, yet each step of `PoseLanes` still computes rotation rows, rotation derivatives and a solve over all six rows, and all of the rotation's part comes out as zero. Position-only targets therefore pay the price of a full pose, in a class that exists to be fast. A step toward a target with a free rotation should work on the position alone. Where the lanes go, which of them end and what they report as squared error should stay as they are, and targets with any counted rotation axis should behave as before.

`PoseTarget` allows every entry of `rotation_counts` to be false, which means that the rotation is free. `setTarget` sends that case to the same routine as two counted axes, `StepAboutTwoOrNone`, and its comment gives the reason: with none, every rotation scale is 0. That is correct, but it means that the routine computes a rotation error, multiplies it by zero and carries the zeros through the rest of the step.

The waste starts in `SetRows`. For a free rotation it enters the `kAboutTwoOrNone` branch, and its comment admits that the rows and the square come out zero. `SetDerivatives` then writes rows 3 to 5 for each joint: explicit zeros for a prismatic joint, and the axis times `rotation_scale`, so zeros again, for a revolute one. `MoveAll` calls `ScaleDerivatives` for block 1, `SetSlope` sums over six rows, and `SolveDamped` gets a system of six.

The solve is the part worth most attention. With rows 3 to 5 of the derivatives all zero, m m^T plus damping falls apart into the three by three block of the position and a diagonal block that holds nothing but the damping. The right side of that second block is zero, so its three unknowns are zero as well, and they add nothing to the first three. The products show the cost: the lower triangle of a symmetric six by six matrix has 21 entries, against 6 for three by three. With seven coordinates, that is 147 vector products per vector of lanes instead of 42, before any factoring.

So I want a fourth step routine, `StepPosition`, compiled without the rotation. The alternative is to test at run time inside the shared routine whether any axis counts. That would put the same branch into several inner functions, although the answer is fixed for as long as the target is. The file already chooses between cases with a template parameter and `if constexpr`, and a fourth instantiation fits that pattern.

The template parameter is `PoseLanes::Rotation`, which has one value for two axes and for none, and it is declared in the header. I leave the header alone and replace the alias in this file with a local enum `Rotation` whose values are `kWhole`, `kAboutTwo`, `kAboutOne` and `kNone`. Member functions of `PoseLanes` still find the class's own `Rotation`, so `program_.rotation` keeps receiving `kAboutTwoOrNone` for both cases. Only the choice of `step_` tells them apart.

I split `SetRows` into `SetPosition` and `SetRotation`, because the position part is needed by all routines and the rotation part by three of them. Each returns its plain square instead of writing to a reference parameter. `SetRotation` carries a `static_assert` against `kNone`, so nobody can instantiate it by accident and land in the quaternion branch. In `Step`, `rotation` begins as zero and is replaced only if some of the rotation counts. `Judge` therefore sees the same zero as today for a free rotation.

As an example, take a free rotation and a lane in which the tool's axis stands at a cosine of -0.5 to the target's. Today the half cosine is the square root of 0.25, so 0.5, and both error entries are some matrix entry times a zero scale divided by 0.5, which is zero. Since the cosine is negative, the square is taken as 1.5 times 2 times 0, which is zero too. Under the new routine none of this runs, and `rotation` is zero from the start. If the position's square after its room is 0.04, `squared` is 0.04 both ways.

The solve can be followed in the same way. Suppose that only the first position row has a derivative, equal to 1 in a single coordinate, that the error in that row is 0.2 and that the damping is 0.004. The first unknown is 0.2 / 1.004, about 0.199, and the others are zero. The six-row system gives that along with three more zero unknowns, and `SolveThree` gives it directly. The coordinate's step is its column times x, so about 0.199 before `Move` applies the unit.

`SolveThree` uses the existing `AddSquares`, `Factor`, `Forward` and `Backward`, in the order in which the position block should already be treated in `SolveDamped`. What disappears is adding zeros and multiplying by zeros. Finite results should therefore agree to the last bit, except possibly for the sign of a zero. That matters here because descents in single precision are sensitive to rounding, and a lane that rounds differently may take another path.

The same concern decides what happens below six coordinates. There `MoveAll` solves for the coordinates, with J^T J as the matrix and the slopes as the right side. For a free rotation and three to five coordinates, the system by rows would also be three by three, and it would be smaller. In exact arithmetic the step is the same, but in floats it is not. I keep the threshold at six and only let the sums of J^T J run over `kNumRows`, which drops products that are zero today.

The main hazard is stale memory. `derivatives_` keeps its layout of six rows per coordinate, so after a full pose target, rows 3 to 5 still hold the old rotation derivatives when a position-only target follows. Today they are overwritten with zeros; in the new routine they are not written at all. Hence nothing compiled for `kNone` may read them. That is why `SetSlope`, both branches of `MoveAll` and the final sum of products all have to depend on the template parameter. Going back to a full pose is safe, since `SetDerivatives` writes all six rows again on each step.

The same holds for `Rows`. Its `error` rows 3 to 5 are left uninitialised for `kNone`, as are `share`, `share_along` and `direction` of block 1. `LeaveRoom` and `ScaleDerivatives` are called for block 0 only, so an orientation tolerance that gives the rotation some room has no effect on a target whose rotation is free. It has none today either, because a square of zero is never beyond a positive room.

Several comments have to follow. The file's opening comment and the one above the `HWY_EXPORT` lines both speak of three routines. The comments on `Rows` and `Matrix` promise six rows, the one in `SetSlope` speaks of six derivative rows, and the explanation of `rotation_scale[a]` covers the case of none, which no longer gets there. `StepAboutTwoOrNone` becomes `StepAboutTwo`, because its old name would now be false.

A test should pin down position-only targets on both sides of the threshold, with at least six coordinates and with fewer, and should compare coordinates, ended lanes and `squared` with values from the present routine. One case should set a full pose target on a `PoseLanes`, step, then set a position-only target and step again, and expect the same as from a fresh object, which would catch a read of stale rows. A prismatic joint, a coordinate at a limit and a position tolerance wide enough to give room would cover the other paths that change.

@@ -2,7 +2,8 @@
  * Runs damped least squares steps toward a target pose for many configurations at once, each in
  * its own float lane. PoseLanes gathers the model's joints into a Program that points at its lane
  * storage. setTarget fills the tool, scales, room, near bounds and coordinates, and puts one of
- * three dispatched step routines into step_ by how many rotation axes count; begin seeds a lane
+ * four dispatched step routines into step_ by how many rotation axes count, the one for none of
+ * them working on the position alone; begin seeds a lane
  * from a configuration. A step routine works through the lanes one vector at a time: it sets what
  * remains, takes off the room, judges the lane, builds the derivatives and moves every coordinate,
  * and it returns a bit for each lane that has ended. get reads a lane back in double precision.
@@ -34,7 +35,16 @@
 using D = hn::CappedTag<float, kNumLanes>;
 using V = hn::Vec<D>;
 using Program = PoseLanes::Program;
-using Rotation = PoseLanes::Rotation;
+
+// How the rotation counts, as a step routine is compiled for it. PoseLanes::Rotation has a single
+// value for two counted axes and for none; here they are apart, since with none the rotation has
+// no rows at all.
+enum class Rotation : std::uint8_t { kWhole, kAboutTwo, kAboutOne, kNone };
+
+// The rows of the equations: three for the position and, if any of the rotation counts, three more.
+// Storage has room for six in either case.
+template <Rotation kRotation>
+constexpr std::size_t kNumRows = kRotation == Rotation::kNone ? 3 : 6;
 
 // Floats from one row of a place to the next; within a row, each of the four columns holds
 // kNumLanes floats, one per lane, as Entry reads them.
@@ -84,7 +94,8 @@
 
 // What remains, as rows of the equations and as squares, and what the derivatives of its rotation need.
 struct Rows {
-  // Six rows, position then rotation, which the solve takes as its right side.
+  // Six rows, position then rotation, which the solve takes as its right side; with
+  // Rotation::kNone, only the three of the position are written.
   HWY_ALIGN float error[6][kNumLanes];
   // The tool point in target coordinates, unscaled; the revolute derivatives take their arm from
   // it.
@@ -130,14 +141,11 @@
   return hn::Mul(squared, hn::Mul(share, share));
 }
 
-// Returns in `position` and `rotation` the plain squares before any room is taken off, which Judge
-// compares with the near bounds.
-template <Rotation kRotation>
-KAVO_LANE_INLINE void SetRows(const Program& program, std::size_t lane, Rows& rows, V& position,
-                              V& rotation) {
-  const D d;
-  position = hn::Zero(d);
-  rotation = hn::Zero(d);
+// Sets the rows of the position, and the tool point. Returns the plain square before any room is
+// taken off, which Judge compares with the near bound.
+KAVO_LANE_INLINE V SetPosition(const Program& program, std::size_t lane, Rows& rows) {
+  const D d;
+  V position = hn::Zero(d);
   for (std::size_t row = 0; row < 3; ++row) {
     // The tool point; the target sits at the origin, so this is what remains of the position.
     const V entry = hn::Add(ToolEntry(program, row, 3, lane), Entry(*program.part, row, 3, lane));
@@ -148,10 +156,19 @@
     hn::Store(entry, d, rows.tool[row]);
     hn::Store(error, d, rows.error[row]);
   }
+  return position;
+}
+
+// Sets the rows of the rotation, for the routines in which some of it counts. Returns its plain
+// square, as SetPosition does that of the position.
+template <Rotation kRotation>
+KAVO_LANE_INLINE V SetRotation(const Program& program, std::size_t lane, Rows& rows) {
+  static_assert(kRotation != Rotation::kNone, "a free rotation has no rows");
+  const D d;
   const V one = hn::Set(d, 1.0f);
-  // Taken when two rotation axes count, program.axis being the free one, or when none does; then
-  // every rotation_scale is 0, and the rows and the square come out zero.
-  if constexpr (kRotation == Rotation::kAboutTwoOrNone) {
+  V rotation = hn::Zero(d);
+  // Taken when two rotation axes count, program.axis being the free one.
+  if constexpr (kRotation == Rotation::kAboutTwo) {
     // The axis from where the free one belongs to where it is, as long as twice the sine of half of the
     // angle.
     const std::size_t a = (program.axis + 1) % 3;
@@ -177,7 +194,7 @@
     const V about = hn::Mul(hn::Sub(one, cosine), hn::Set(d, 2.0f * program.rotation_scale[a]));
     // Beyond a quarter turn, the square is taken as 2 (1 - cosine), which is exactly four times
     // the squared half-angle sine, while the rows may be off where the half cosine is clamped;
-    // rotation_scale[a] is 1 with two counts and 0 with none.
+    // rotation_scale[a] is 1, since a is one of the two axes that count.
     rotation = hn::IfThenElse(hn::Lt(cosine, hn::Zero(d)), about, squares);
   } else {
     const V trace = hn::Add(hn::Add(ToolEntry(program, 0, 0, lane), ToolEntry(program, 1, 1, lane)),
@@ -213,6 +230,7 @@
       hn::Store(real, d, rows.quaternion[3]);
     }
   }
+  return rotation;
 }
 
 // Adds the derivatives of a joint to those of its coordinate.
@@ -239,7 +257,9 @@
       const V shift =
           Sum(Entry(place, row, 0, lane), x, Entry(place, row, 1, lane), y, Entry(place, row, 2, lane), z);
       put(row, hn::Mul(shift, position_scale(row)));
-      put(3 + row, hn::Zero(d));
+      if constexpr (kRotation != Rotation::kNone) {
+        put(3 + row, hn::Zero(d));
+      }
     }
     return;
   }
@@ -261,11 +281,11 @@
     put(3, x);
     put(4, y);
     put(5, z);
-  } else if constexpr (kRotation == Rotation::kAboutTwoOrNone) {
+  } else if constexpr (kRotation == Rotation::kAboutTwo) {
     put(3, hn::Mul(x, hn::Set(d, program.rotation_scale[0])));
     put(4, hn::Mul(y, hn::Set(d, program.rotation_scale[1])));
     put(5, hn::Mul(z, hn::Set(d, program.rotation_scale[2])));
-  } else {
+  } else if constexpr (kRotation == Rotation::kAboutOne) {
     // For one counted axis, the rows are twice the quaternion's vector part. The derivative taken
     // for it is the real part times the axis plus the axis crossed with the vector part, scaled
     // per row.
@@ -301,6 +321,7 @@
 }
 
 // Leaves out coordinates that stand at a limit while the error falls beyond it.
+template <Rotation kRotation>
 KAVO_LANE_INLINE void SetSlope(const Program& program, std::size_t coordinate, std::size_t lane,
                                const Rows& rows) {
   const D d;
@@ -308,28 +329,27 @@
   // The sum over rows of derivative times error: the gradient of half the squared error in this
   // coordinate.
   V slope = hn::Mul(hn::Load(d, derivatives), hn::Load(d, rows.error[0]));
-  for (std::size_t row = 1; row < 6; ++row) {
+  for (std::size_t row = 1; row < kNumRows<kRotation>; ++row) {
     slope = hn::Add(slope, hn::Mul(hn::Load(d, derivatives + row * kNumLanes), hn::Load(d, rows.error[row])));
   }
   const V at_limit = hn::Load(d, program.at_limit + coordinate * kNumLanes + lane);
   // at_limit is +1 at the maximum and -1 at the minimum. Move subtracts the step, so a slope of
-  // the opposite sign would push past the limit. Such a coordinate has its slope and all six
-  // derivative rows zeroed, and takes no part in the solve.
+  // the opposite sign would push past the limit. Such a coordinate has its slope and all the
+  // derivative rows in use zeroed, and takes no part in the solve.
   const auto blocked = hn::Lt(hn::Mul(at_limit, slope), hn::Zero(d));
   hn::Store(hn::IfThenZeroElse(blocked, slope), d, program.slopes + coordinate * kNumLanes + lane);
   if (HWY_UNLIKELY(!hn::AllFalse(d, blocked))) {
-    for (std::size_t row = 0; row < 6; ++row) {
+    for (std::size_t row = 0; row < kNumRows<kRotation>; ++row) {
       float* const at = derivatives + row * kNumLanes;
       hn::Store(hn::IfThenZeroElse(blocked, hn::Load(d, at)), d, at);
     }
   }
 }
 
-// Six rows; entry (i, k) at [i * row + k * column].
+// Six rows, or three for SolveThree; entry (i, k) at [i * row + k * column].
 struct Matrix {
-  // With row = kNumLanes and column = 6 kNumLanes, these are the derivatives with the six error
-  // rows as rows and the coordinates as columns; with the two swapped, the coordinates are the
-  // rows.
+  // With row = kNumLanes and column = 6 kNumLanes, these are the derivatives with the error rows
+  // as rows and the coordinates as columns; with the two swapped, the coordinates are the rows.
   const float* entries;
   std::size_t row, column;
   std::size_t num_columns;
@@ -393,6 +413,32 @@
 KAVO_LANE_INLINE void Backward(V l10, V l20, V l21, V& x0, V& x1, V x2) {
   x1 = hn::Sub(x1, hn::Mul(l21, x2));
   x0 = hn::Sub(hn::Sub(x0, hn::Mul(l20, x2)), hn::Mul(l10, x1));
+}
+
+// Solves (m m^T + damping) x = b by L D L^T for a matrix of three rows. Entry i of b and x at
+// [i * kNumLanes]. It goes the way that SolveDamped goes with its upper left block, so that three
+// more rows of zeros would change nothing.
+void SolveThree(const Matrix& m, const float* damping_lanes, const float* right, float* x) {
+  const D d;
+  const V damping = hn::Load(d, damping_lanes);
+  const V least = hn::Mul(damping, hn::Set(d, 0.5f));
+  const V zero = hn::Zero(d);
+  V p00 = damping, l10 = zero, p11 = damping, l20 = zero, l21 = zero, p22 = damping;
+  AddSquares(m, 0, p00, l10, p11, l20, l21, p22);
+  V r0, r1, r2;
+  Factor(least, p00, l10, p11, l20, l21, p22, r0, r1, r2);
+
+  V x0 = hn::Load(d, right);
+  V x1 = hn::Load(d, right + kNumLanes);
+  V x2 = hn::Load(d, right + 2 * kNumLanes);
+  Forward(l10, l20, l21, x0, x1, x2);
+  x0 = hn::Mul(x0, r0);
+  x1 = hn::Mul(x1, r1);
+  x2 = hn::Mul(x2, r2);
+  Backward(l10, l20, l21, x0, x1, x2);
+  hn::Store(x0, d, x);
+  hn::Store(x1, d, x + kNumLanes);
+  hn::Store(x2, d, x + 2 * kNumLanes);
 }
 
 // Solves (m m^T + damping) x = b by L D L^T in blocks of three. Entry i of b and x at [i * kNumLanes].
@@ -512,6 +558,7 @@
 }
 
 // Goes the step that the derivatives and what remains ask for.
+template <Rotation kRotation>
 void MoveAll(const Program& program, std::size_t lane, const Rows& rows) {
   const D d;
   const std::size_t count = program.coordinates.size();
@@ -519,8 +566,10 @@
   // rows that were kept.
   for (std::size_t c = 0; c < count; ++c) {
     ScaleDerivatives(program, 0, c, lane, rows);
-    ScaleDerivatives(program, 1, c, lane, rows);
-    SetSlope(program, c, lane, rows);
+    if constexpr (kRotation != Rotation::kNone) {
+      ScaleDerivatives(program, 1, c, lane, rows);
+    }
+    SetSlope<kRotation>(program, c, lane, rows);
   }
   HWY_ALIGN float damping[kNumLanes];
   hn::Store(
@@ -529,24 +578,33 @@
   HWY_ALIGN float x[6 * kNumLanes];
   const float* const derivatives = program.derivatives + lane;
   // Both branches give the same damped step, since J^T (J J^T + d)^-1 e equals (J^T J + d)^-1 J^T
-  // e, and each solves six equations. With six or more coordinates, the system is J J^T, and a
-  // coordinate's step is its column times x.
+  // e. With six or more coordinates, the system is J J^T, which has an equation for each row, so
+  // three if the rotation is free, and a coordinate's step is its column times x.
   if (count >= 6) {
-    SolveDamped({derivatives, kNumLanes, 6 * kNumLanes, count}, damping, rows.error[0], x);
+    const Matrix by_rows{derivatives, kNumLanes, 6 * kNumLanes, count};
+    if constexpr (kRotation == Rotation::kNone) {
+      SolveThree(by_rows, damping, rows.error[0], x);
+    } else {
+      SolveDamped(by_rows, damping, rows.error[0], x);
+    }
     for (std::size_t c = 0; c < count; ++c) {
       const auto product = [&](std::size_t row) {
         return hn::Mul(hn::Load(d, derivatives + (6 * c + row) * kNumLanes),
                        hn::Load(d, x + row * kNumLanes));
       };
-      Move(program, c, lane,
-           hn::Add(hn::Add(hn::Add(product(0), product(1)), product(2)),
-                   hn::Add(hn::Add(product(3), product(4)), product(5))));
+      V by = hn::Add(hn::Add(product(0), product(1)), product(2));
+      if constexpr (kRotation != Rotation::kNone) {
+        by = hn::Add(by, hn::Add(hn::Add(product(3), product(4)), product(5)));
+      }
+      Move(program, c, lane, by);
     }
   } else {
     // With fewer coordinates, J^T J is taken, with the slopes as its right side. Its rows past the
     // last coordinate lie in storage the constructor sizes for six, and only the first count
-    // entries of x are used.
-    SolveDamped({derivatives, 6 * kNumLanes, kNumLanes, 6}, damping, program.slopes + lane, x);
+    // entries of x are used. Its sums run over the error rows in use; what is stored for the
+    // others may be left from an earlier target.
+    SolveDamped({derivatives, 6 * kNumLanes, kNumLanes, kNumRows<kRotation>}, damping, program.slopes + lane,
+                x);
     for (std::size_t c = 0; c < count; ++c) {
       Move(program, c, lane, hn::Load(d, x + c * kNumLanes));
     }
@@ -560,24 +618,30 @@
   // Each pass handles hn::Lanes(d) of the kNumLanes lanes the program holds.
   for (std::size_t lane = 0; lane < kNumLanes; lane += hn::Lanes(d)) {
     Rows rows;
-    V position, rotation;
-    SetRows<kRotation>(program, lane, rows, position, rotation);
+    const V position = SetPosition(program, lane, rows);
+    V squared = LeaveRoom(program, 0, position, rows);
+    // A free rotation is always near and adds nothing to the squared error.
+    V rotation = hn::Zero(d);
+    if constexpr (kRotation != Rotation::kNone) {
+      rotation = SetRotation<kRotation>(program, lane, rows);
+      squared = hn::Add(squared, LeaveRoom(program, 1, rotation, rows));
+    }
     // Judge needs the squared error after the room and must come before MoveAll, which reads
     // program.squared; SetDerivatives needs rows.tool and, for one axis, the quaternion.
-    const V squared = hn::Add(LeaveRoom(program, 0, position, rows), LeaveRoom(program, 1, rotation, rows));
     ended |= Judge(program, lane, position, rotation, squared);
     for (const PoseLanes::Joint& joint : program.joints) {
       SetDerivatives<kRotation>(program, joint, lane, rows);
     }
     // Every lane takes a step here, including one that Judge has just ended.
-    MoveAll(program, lane, rows);
+    MoveAll<kRotation>(program, lane, rows);
   }
   return ended;
 }
 
 std::uint32_t StepWhole(const Program& program) { return Step<Rotation::kWhole>(program); }
-std::uint32_t StepAboutTwoOrNone(const Program& program) { return Step<Rotation::kAboutTwoOrNone>(program); }
+std::uint32_t StepAboutTwo(const Program& program) { return Step<Rotation::kAboutTwo>(program); }
 std::uint32_t StepAboutOne(const Program& program) { return Step<Rotation::kAboutOne>(program); }
+std::uint32_t StepPosition(const Program& program) { return Step<Rotation::kNone>(program); }
 
 }  // namespace
 }  // namespace kavo::kinematics::internal::HWY_NAMESPACE
@@ -587,10 +651,11 @@
 
 namespace kavo::kinematics::internal {
 
-// Tables of the three routines per compiled target, for HWY_DYNAMIC_DISPATCH in setTarget.
+// Tables of the four routines per compiled target, for HWY_DYNAMIC_DISPATCH in setTarget.
 HWY_EXPORT(StepWhole);
-HWY_EXPORT(StepAboutTwoOrNone);
+HWY_EXPORT(StepAboutTwo);
 HWY_EXPORT(StepAboutOne);
+HWY_EXPORT(StepPosition);
 
 namespace {
 
@@ -677,16 +742,20 @@
   while (num_counts % 3 != 0 && target.rotation_counts[program_.axis] != (num_counts == 1)) {
     ++program_.axis;
   }
-  // None and two share a routine, since with none every rotation scale is 0.
+  // None and two share a value of program_.rotation, but not a routine: with none, the step leaves
+  // the rotation out and works on the position alone.
   if (num_counts == 3) {
     program_.rotation = Rotation::kWhole;
     step_ = &HWY_DYNAMIC_DISPATCH(StepWhole);
+  } else if (num_counts == 2) {
+    program_.rotation = Rotation::kAboutTwoOrNone;
+    step_ = &HWY_DYNAMIC_DISPATCH(StepAboutTwo);
   } else if (num_counts == 1) {
     program_.rotation = Rotation::kAboutOne;
     step_ = &HWY_DYNAMIC_DISPATCH(StepAboutOne);
   } else {
     program_.rotation = Rotation::kAboutTwoOrNone;
-    step_ = &HWY_DYNAMIC_DISPATCH(StepAboutTwoOrNone);
+    step_ = &HWY_DYNAMIC_DISPATCH(StepPosition);
   }
   // Room in squared-error units; a zero room leaves a block's rows whole.
   const PoseRoom room(target, model_.unit_length);
